Some of the dates that syntheticToken makes do not exist. The day is drawn without regard to the month, so samples such as 11/31/2031, 2/30 or 2/29/2023 can come out and end up as text samples.

Generated dates should be ones a calendar has: the day should fit its month, and February 29 should come only with a leap year when the pattern has a year. February 29 should stay possible, also without a year. The patterns and the 1950-2049 and 00-99 year ranges stay. The tokens drawn from a given seed may change.

In fillRun, the date branch treats each run on its own. Run 0 is the month, 1-9 or 10-12 depending on the run's width. Run 1 is the day, 1-9 or 10-31. Any later run is the year, either FIRST_YEAR to LAST_YEAR or 00-99. The function returns only text and receives nothing about earlier runs, so the day cannot depend on the month, nor the year on the day. That is the whole cause: each value is in range, but the combination may not be a date.

The pattern "__/__/____" shows it. The month run can give 11, the day run then draws from 10-31 and can give 31, and the year can be 2031, so 11/31/2031 comes out. With "_/__" a month of 2 can be followed by 30. With "_/__/____" the token can be 2/29/2023, although 2023 is not a leap year. The ModelBuilder code adds these tokens to what it builds from, so impossible dates probably take a share of the samples that real ones should have.

What fillRun lacks is a memory of the date being written. I will keep the month and day drawn so far in a small struct that fill creates for each pattern and passes by reference. Storing numbers is simpler than parsing them back out of the text already written. The day's upper bound then comes from a table of month lengths, indexed by the stored month. In the 11/31 example the range becomes 10-30, so 31 cannot follow November, while a month of 12 still allows 10-31.

February needs a decision, because the year is written after the day. Capping it at 28 would be easy, but it would remove a valid date from the samples. Drawing the year before the day would let the day follow the year, but the values would then no longer be drawn in the order in which fill walks the pattern. I prefer to let February reach 29 and make the year follow: when the month is 2 and the day is 29, the year is drawn from leap years only. A pattern without a year simply keeps 2/29, which is a real day.

The leap year rule can be short here. Between 1950 and 2049 every multiple of four is a leap year, since 2000 is one and no other century year falls in the range. So I draw a multiple of four after rounding the bounds inward. For four digits the multiplier runs from 488 to 512, which gives 1952 to 2048; a draw of 500 writes 2000. For two digits it runs from 0 to 24, which gives 00 to 96, and a draw of 1 writes 04. Reading 00 as 2000 matches the four-digit range.

The alternative of drawing a whole date and rejecting it when it is impossible would also work, but it makes the number of draws depend on how often a date fails. It would also have to respect the widths of the runs. Narrowing the ranges avoids the retry, and the width still fits: every month has at least 29 days in the table, so a two-digit day always has values from 10 upwards, and a one-digit day of 1-9 is valid in any month.

Results for a fixed seed do change, and I accept that. A two-digit day in a month shorter than 31 days is drawn from a smaller range, so the same generator state can yield another day. Two runs of the new code from equal seeds still agree, because every value still comes from the caller's generator. Number, time and other runs keep their ranges. The comment at the top of the file says that a value depends on kind and run position, so it has to mention the calendar as well.

A test should draw many tokens, pick out the dates, and check each day against its month. Where the token has a year and reads February 29, the year should be divisible by four. It should also see February 29 at least once, so that a later cap at 28 does not slip by. The existing check that a token folds back to a known pattern should keep holding, because the number of digits in each run is unchanged.

@@ -2,8 +2,9 @@
  * Makes random numbers, dates and times for use as text samples, and supplies the pattern table
  * they are drawn from. A pattern is plain text in which '_' marks a digit. syntheticToken picks a
  * kind by weight, then one of that kind's patterns; fill copies the pattern's other characters and
- * hands each run of underscores to fillRun, which chooses a value by kind and run position. Every
- * draw comes from the caller's generator, so the order of draws decides the result.
+ * hands each run of underscores to fillRun, which chooses a value by kind and run position. The
+ * runs of a date also heed those before them, so that the calendar has every date made. Every draw
+ * comes from the caller's generator, so the order of draws decides the result.
  */
 #include "recognition/modeltool/SyntheticTokens.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<uint64_t, 4> KIND_WEIGHTS = {3, 3, 2, 2};
 constexpr int64_t FIRST_YEAR = 1950;
 constexpr int64_t LAST_YEAR = 2049;
+// The most days each month can have, January first; February 29 also needs a leap year.
+constexpr std::array<int64_t, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// From FIRST_YEAR to LAST_YEAR the leap years are just the multiples of this, 2000 included.
+constexpr int64_t LEAP_STEP = 4;
+
+// The month and day drawn so far for one date pattern; 0 until their runs are filled.
+struct DrawnDate {
+    int64_t month = 0;
+    int64_t day = 0;
+};
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", while 123 at width 2 stays "123".
 std::string digits(int64_t value, std::size_t width) {
@@ -28,20 +39,37 @@
     return out;
 }
 
-// A run of `width` digits, run number `field` of a pattern of `kind`.
-std::string fillRun(TokenKind kind, std::size_t field, std::size_t width, Random& random) {
+// A year of two or four digits for the month and day in `date`; a leap year for February 29.
+std::string fillYear(const DrawnDate& date, std::size_t width, Random& random) {
+    const int64_t first = width == 4 ? FIRST_YEAR : 0;
+    const int64_t last = width == 4 ? LAST_YEAR : 99;
+    if (date.month == 2 && date.day == 29) {
+        // The bounds round inward to multiples of the step: 1952-2048, or 00-96 with 00 as 2000.
+        const int64_t lowest = (first + LEAP_STEP - 1) / LEAP_STEP;
+        return digits(LEAP_STEP * random.between(lowest, last / LEAP_STEP), width);
+    }
+    return digits(random.between(first, last), width);
+}
+
+// A run of `width` digits, run number `field` of a pattern of `kind`. `date` carries the month and
+// day from one run of a date to the next; other kinds leave it alone.
+std::string fillRun(TokenKind kind, std::size_t field, std::size_t width, DrawnDate& date,
+                    Random& random) {
     // The run's width picks the range, so the value fills the run exactly: a month '_' gives 1-9
     // and '__' gives 10-12. A result of another length would no longer fold back to its pattern.
     const bool one = width == 1;
     if (kind == TokenKind::Date) {
         switch (field) {
             case 0:
-                return std::to_string(one ? random.between(1, 9) : random.between(10, 12));
-            case 1:
-                return std::to_string(one ? random.between(1, 9) : random.between(10, 31));
+                date.month = one ? random.between(1, 9) : random.between(10, 12);
+                return std::to_string(date.month);
+            case 1: {
+                const int64_t most = MONTH_DAYS[static_cast<std::size_t>(date.month - 1)];
+                date.day = one ? random.between(1, 9) : random.between(10, most);
+                return std::to_string(date.day);
+            }
             default:
-                return width == 4 ? std::to_string(random.between(FIRST_YEAR, LAST_YEAR))
-                                  : digits(random.between(0, 99), 2);
+                return fillYear(date, width, random);
         }
     }
     if (kind == TokenKind::Time) {
@@ -66,6 +94,7 @@
     // Counts runs, not characters: in "__/_/____" the month is run 0, the day run 1 and the year
     // run 2.
     std::size_t field = 0;
+    DrawnDate date;
     const std::string& p = pattern.text;
     for (std::size_t i = 0; i < p.size();) {
         if (p[i] != '_') {
@@ -76,7 +105,7 @@
         while (end < p.size() && p[end] == '_') {
             ++end;
         }
-        out += fillRun(pattern.kind, field++, end - i, random);
+        out += fillRun(pattern.kind, field++, end - i, date, random);
         i = end;
     }
     return out;
